The diagnosis works out growth against the same months of the previous year, but its risks and recommendations never mention it. A client whose revenue has dropped by a third reads nothing about that in the texts. Once the year has revenue, a marked fall in revenue, or in EBITDA while revenue holds, should appear as a risk with matching advice. Existing lines should keep their order.

`textos()` fills `sinais`, `riscos` and `recomendacoes`, then passes each list through `_uniq`. The result also carries `yoy`, the growth in revenue, EBITDA and operating cash, which is present only when the client lists the previous year. No text is drawn from it. Take revenue of 7000 against 10000 in the same months a year earlier: `yoy->receita` is -30, yet the lists say nothing about the fall. If the margin and liquidity are fine, the diagnosis can read as healthy while the business is shrinking.

I grade the change with a small `semQueda()` that returns a `Semaforo`, as the other pillars do. Anything above -10 is ok, from -10 down to just above -25 is warn, and -25 or lower is risk. Revenue at -30 therefore gets the strong risk and its advice, while 9000 against 10000 is exactly -10 and gets the moderate pair. I keep this light out of the score and the alerts: folding it in would change ratings for clients whose figures have not moved, and the need here is only for the texts.

I report falls and leave rises without a line. `crescimento()` returns 100 when there was nothing before and there is something now, so a previous year that is listed but empty looks the same as a year in which revenue doubled. Praising that would be wrong. A negative value has no such ambiguity, because it needs a previous amount other than zero. The opposite trap is a current year with nothing entered yet, which gives -100 against any positive previous revenue. Requiring `n.receitaYtd > 0` keeps that from being announced as a collapse.

EBITDA is examined only when revenue is ok under `semQueda()`. When revenue itself drops, a lower EBITDA is probably a consequence, and a second pair would blur the message. When revenue holds and EBITDA does not, the costs are the place to look. Revenue of 10200 against 10000 with EBITDA of 1200 against 1500 gives +2 and -20: today that produces no line about the comparison, and with the new lines it adds the risk about costs with its recommendation. A single pair is enough for warn and risk here, since the advice is the same.

The new block goes after the existing tests and before the `_uniq` calls, so earlier entries keep their positions, and `pair` still adds a risk and its remedy together. `planLines()` returns the recommendations when there are no actions, so the report's plan can gain one line in that case. Tests should pin -10 and -25 on revenue, a value just above -10 that stays silent, the EBITDA case with stable revenue, and silence both without a previous year and without revenue this year. They should also check that a revenue fall combined with an EBITDA fall adds just the revenue pair.

@@ -68,6 +68,16 @@
         out.push_back({u(riskMsg), Semaforo::risk});
     else if (light == Semaforo::warn)
         out.push_back({u(warnMsg), Semaforo::warn});
+}
+
+// Light for a change in percent against the same months of the previous year. Only falls are
+// judged: crescimento() also gives 100 when there was nothing before, so a rise proves little.
+// -9.9 is ok, -10 is warn and -25 is risk.
+Semaforo semQueda(double variacao)
+{
+    if (variacao > -10)
+        return Semaforo::ok;
+    return variacao > -25 ? Semaforo::warn : Semaforo::risk;
 }
 
 // Writes the three text lists from the lights and figures compute() has already stored. The order
@@ -163,6 +173,27 @@
         else
             pair("Receita por funcionário baixa (indicador genérico): possível subutilização.",
                  "Aumentar ocupação/vendas e garantir que cada FTE “se paga”.");
+    }
+
+    // Last, so that the lines above keep their places. The revenue test is needed because a year
+    // with nothing entered yet would otherwise read as a fall of 100%.
+    if (r.yoy && n.receitaYtd > 0) {
+        switch (semQueda(r.yoy->receita)) {
+        case Semaforo::risk:
+            pair("Receita em forte queda (≥ 25%) face ao mesmo período do ano anterior.",
+                 "Identificar clientes e produtos perdidos e lançar já um plano de recuperação de vendas.");
+            break;
+        case Semaforo::warn:
+            pair("Receita em queda (10–25%) face ao mesmo período do ano anterior.",
+                 "Analisar a quebra de vendas por cliente/produto e reforçar a ação comercial.");
+            break;
+        case Semaforo::ok:
+            // Revenue held, so a lower EBITDA points to the costs.
+            if (semQueda(r.yoy->ebitda) != Semaforo::ok)
+                pair("EBITDA em queda (≥ 10%) face ao ano anterior sem queda relevante da receita: custos a pesar.",
+                     "Comparar CMVMC, FSE, pessoal e outros gastos com o ano anterior e corrigir os desvios.");
+            break;
+        }
     }
 
     sinais = DiagnosticoFigures::_uniq(sinais);
